The round trip tests decode into fresh tables and never set the progress or release callbacks. A load or a conversion to disk works differently: it can walk the record in blocks through one set of tables, offer a cancel at each progress step, and let go of file bytes it was told are finished. Please cover that use for the recordings of this suite, including a shortened file read into tables that still hold an older decode. Also check a header-only file at the start, middle and end of the record, not just in mid-record. The decoders themselves should stay unchanged.

The range test builds a list of uneven ranges and, for each one, calls `DecodeFile(file_, first, count)`. That gives a new `Decoded` every time, so each range lands in tables that have never held anything. The comparison with the written codes is strict, but it only proves that decoding into empty tables works. A conversion that keeps one set of tables and walks through the record is a different situation, because each block meets the size and the contents left by the block before it.

The decoder interface also has two callbacks. `step` is asked between points or values and returns false when the user has confirmed a cancel. `consumed` is told a file offset before which the decoder will read nothing more. The shared decode helper of the tests passes both as empty functions, so the suite exercises neither the cancel path nor the promise about released bytes. Both can break while every present check still passes.

For the reuse of tables I keep one `reused` object next to the existing loop instead of writing a second test with its own list of ranges. The list already has the shape I want, and a copy of it would have to be kept in step. `reused` starts out holding the whole record and then takes every range in turn through `DecodeInto`, which allocates and decodes into the object it is given.

With a record of 3000 points, the 997-point blocks start at 0, 997, 1994 and 2991, followed by the single points and the range at 2995 that asks for 100 points. Today each of those ranges gets its own new tables. With the reused object, the arrays go from 3000 points to 997, then to 9 for the last block, to 1 for each single point, and to 5 for the final range. An array that kept its old length, or an index that still counted from the previous block, shows up at one of these changes.

I compare the reused tables with the fresh ones of the same range, which have just been checked against the written codes. `ExpectSameTables` looks at every slot of every table, so it also notices a saved flag or an array that survives in a slot the recording does not use. It compares the stored values as bytes. Random float values can be NaN, and a plain comparison of two equal NaN values would report a difference that does not exist. It uses `EXPECT_TRUE` on the combined result, so a failure names the slot without printing thousands of codes.

The shortened file needs this comparison even more. There `ExpectCodes` is called with true, which accepts a code that is either right or zero. Suppose a point lies beyond the cut and its written code is 0x1234. In fresh tables it reads as 0 and passes. In tables that still hold the whole record, a leftover 0x1234 would pass as well, although the shortened file never supplied it. Comparing with the fresh decode separates the two: 0x1234 against 0 is a mismatch.

For that check I first decode the complete file, then give the object the header and layout from the shortened decode, and then decode the shortened bytes into it. Copying the header and layout matters because a header may record where its file ends; the chunked family does so. With the same header, layout and bytes on both sides, the only difference left is the previous content of the tables, which is what I want to test. The status must also be the same as the one from the fresh decode.

The header-only test decodes ten points from the middle of the record and expects `ShortFile`. A conversion starts at the first block and ends at the last one, and the offset arithmetic at those two ends is not the same as in the middle. For 3000 points the present test tries only 1500. The new loop tries 0, 1500 and 2990, and it also passes the tables to `ExpectCodes`, so that a short status cannot hide wrong values in the ten points. The comment above the file construction speaks of a range in mid-record, so it has to change along with the loop.

To set the callbacks I need a small helper, `DecodeWatched`, which loads the header, describes the layout, allocates the tables and fills in a `DecodeRequest` with the two functions it receives. Extending the shared decode helper with optional callbacks would be tidier at first sight, but other suites depend on that helper and only these tests need the callbacks. Keeping the helper local leaves the shared support code alone.

The progress test first runs with a `step` that always returns true and counts its calls. This run must complete with exact codes, which shows that having a progress window does not disturb the result. The count then tells me where to cancel. With 5 steps I cancel at step 1 and at step 3, and with 4 steps at steps 1 and 2. Each cancelled run must report `Cancelled`, and `calls` must equal the step at which it was refused, so a decoder that asks again after a confirmed cancel fails.

I do not fix the number of steps in the test. The families step per point, per value of a block or per channel, so a fixed number would repeat each family's internals and break whenever a distance changes. The consequence is that a recording too short to reach any step stops after the completed run, because it has nothing to cancel. I also make no claim about the tables after a cancel, since the interface only describes the status and says nothing about what the arrays then hold.

For the released bytes I considered checking only that the reported offsets grow and stay within the file. That would miss the fault that matters, which is a decoder reporting an offset too early and then reading behind it. In a mapped file such a read probably still returns the right data, because the page simply comes back, so the mistake would stay invisible. The test therefore inverts each byte of its own copy as soon as the byte is reported as finished. A later read of that byte gives a wrong code, and the exact comparison fails.

The inversion keeps a running position, so each byte is inverted at most once even if the same offset is reported again; inverting twice would restore the byte and hide the fault. The offset is also limited to the size of the copy, so a report beyond the end cannot write outside it. The test runs for the whole record and for its second half, because a range starting in mid-record computes its offsets from a different point. A family that never reports an offset decodes an untouched copy, which is a correct result for the callback described as optional.

Inverting bytes during decoding is only fair if the header does not look back into the file. As far as the header class is declared, it keeps copies of its records and chunks, so the decoder should need nothing from the inverted part. All these checks rest on the documented contract of the decoder interface and on codes that the recording was given, so they should hold for the program as it is. If one of them fails for a family, that points to a decoder that does not keep its promise, and not to a number I chose for the test.

@@ -1,10 +1,49 @@
 // Every family's writer and decoder against each other: the codes a recording
 // was given come back exactly, a range of points decodes like the same points
-// of the whole record, and a file cut short keeps what it still holds.
+// of the whole record, and a file cut short keeps what it still holds. The
+// same is asked of the decoders the way a load or a conversion uses them: one
+// set of tables for block after block, and the progress and release callbacks.
+#include <cstring>
+
 #include "support/SampleRoundTrip.h"
 
 namespace kp::test {
 namespace {
+
+// Every slot of two sets of tables: the saved flags and the stored values. Values compare as bytes,
+// so equal NaN floats count as equal.
+void ExpectSameTables(const ChannelTables& got, const ChannelTables& want)
+{
+    const auto sameBytes = [](const auto& x, const auto& y) {
+        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+    };
+    const auto compare = [&](const auto& x, const auto& y, const char* what) {
+        for (std::size_t s = 0; s < y.size(); ++s)
+            EXPECT_TRUE(x[s].saved == y[s].saved && sameBytes(x[s].primary, y[s].primary)
+                && sameBytes(x[s].secondary, y[s].secondary))
+                << what << " slot " << s << " differs";
+    };
+    compare(got.analog, want.analog, "analog");
+    compare(got.logic, want.logic, "logic");
+    compare(got.floats, want.floats, "float");
+    compare(got.pulse, want.pulse, "pulse");
+    compare(got.logicGroups.groups, want.logicGroups.groups, "logic group");
+}
+
+// Decodes points [first, first + count) with the callbacks of a load set; either may be empty.
+Decoded DecodeWatched(std::span<const std::uint8_t> file, std::int64_t first, std::int64_t count,
+    std::function<bool()> step, std::function<void(std::uint64_t)> consumed)
+{
+    Decoded out;
+    out.head.Load(file);
+    out.layout = DescribeSamples(out.head);
+    out.allocation = AllocateTables(out.layout, first, count, file.size(), out.tables);
+    if (out.allocation.status != AllocateStatus::Ok)
+        return out;
+    DecodeRequest request { out.head, file, out.tables, first, count, std::move(step), std::move(consumed) };
+    out.result = DecodeSamples(request);
+    return out;
+}
 
 // Each case gives a name used as the test suffix, the family number the decoder must detect, and a
 // factory that builds the recording the fixture writes and decodes.
@@ -95,6 +134,8 @@
 TEST_P(SampleRoundTrip, RangesDecodeLikeTheWholeRecord)
 {
     const std::int64_t length = recording_.dataLength;
+    // One set of tables takes every range in turn, starting from the whole record.
+    Decoded reused = DecodeFile(file_);
     // Uneven blocks that cross every kind of boundary, single points at both
     // ends, and a range running past the end of the record.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -113,6 +154,11 @@
         // The expected count is trimmed to the points left in the record, matching what the
         // decoder keeps.
         ExpectCodes(d.tables, first, std::min(count, length - first), false);
+        // The same range again, into tables still sized and filled for the range before it.
+        DecodeInto(reused, file_, first, count);
+        ASSERT_EQ(reused.result.status, DecodeStatus::Complete)
+            << "reused tables " << first << "+" << count << ": " << reused.result.detail;
+        ExpectSameTables(reused.tables, d.tables);
         // A failed comparison inside ExpectCodes does not stop the loop, so this reports which
         // range caused it.
         if (HasFailure())
@@ -136,6 +182,14 @@
         // True lets points beyond the cut differ, while points the shortened file still holds must
         // match.
         ExpectCodes(d.tables, 0, recording_.dataLength, true);
+        // ExpectCodes would accept a right code left over from an earlier decode, so tables that
+        // held the whole record are compared with the new ones.
+        Decoded reused = DecodeFile(file_);
+        reused.head = d.head;
+        reused.layout = d.layout;
+        DecodeInto(reused, shortened, 0, d.layout.MaxPoints());
+        EXPECT_EQ(reused.result.status, d.result.status) << "reused tables, cut at " << cut;
+        ExpectSameTables(reused.tables, d.tables);
         // Missing the last byte loses at most one point of the first channel.
         if (cut == file_.size() - 1 && !recording_.analog.empty()) {
             // The lowest slot is taken as the first channel.
@@ -154,13 +208,61 @@
 
 TEST_P(SampleRoundTrip, BlocksOutsideTheFileAreShort)
 {
-    // A file of only the header, decoded at a range in mid-record: allocation still succeeds, but
-    // no block can be read.
+    // A file of only the header, decoded at the start, the middle and the end of the record:
+    // allocation still succeeds, but no block can be read.
     std::vector<std::uint8_t> headerOnly(
         file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(DecodeFile(file_, 0, 1).head.GetHeaderSize()));
-    Decoded d = DecodeFile(headerOnly, recording_.dataLength / 2, 10);
-    ASSERT_EQ(d.allocation.status, AllocateStatus::Ok);
-    EXPECT_EQ(d.result.status, DecodeStatus::ShortFile);
+    const std::int64_t length = recording_.dataLength;
+    for (std::int64_t first : { std::int64_t { 0 }, length / 2, length - 10 }) {
+        Decoded d = DecodeFile(headerOnly, first, 10);
+        ASSERT_EQ(d.allocation.status, AllocateStatus::Ok) << "block at " << first;
+        EXPECT_EQ(d.result.status, DecodeStatus::ShortFile) << "block at " << first;
+        ExpectCodes(d.tables, first, 10, true);
+    }
+}
+
+TEST_P(SampleRoundTrip, ProgressStepCanCancel)
+{
+    const std::int64_t length = recording_.dataLength;
+    int steps = 0;
+    const auto countStep = [&] {
+        ++steps;
+        return true;
+    };
+    Decoded d = DecodeWatched(file_, 0, length, countStep, {});
+    ASSERT_EQ(d.allocation.status, AllocateStatus::Ok) << d.allocation.detail;
+    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+    ExpectCodes(d.tables, 0, length, false);
+    // The families step at different distances; a record that reaches no step has nothing to cancel.
+    if (steps == 0)
+        return;
+    for (int stopAt : { 1, (steps + 1) / 2 }) {
+        int calls = 0;
+        Decoded stopped = DecodeWatched(file_, 0, length, [&] { return ++calls < stopAt; }, {});
+        EXPECT_EQ(stopped.result.status, DecodeStatus::Cancelled) << "step " << stopAt << " of " << steps;
+        // After a confirmed cancel the decoder must not ask again.
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST_P(SampleRoundTrip, ReleasedBytesAreNotReadAgain)
+{
+    const std::int64_t length = recording_.dataLength;
+    for (std::int64_t first : { std::int64_t { 0 }, length / 2 }) {
+        std::vector<std::uint8_t> file = file_;
+        std::uint64_t released = 0;
+        // Each byte is inverted once, as soon as it is reported as finished, so reading it later
+        // gives a wrong code.
+        const auto spoil = [&](std::uint64_t offset) {
+            const std::uint64_t end = std::min<std::uint64_t>(offset, file.size());
+            for (; released < end; ++released)
+                file[released] = static_cast<std::uint8_t>(~file[released]);
+        };
+        Decoded d = DecodeWatched(file, first, length - first, {}, spoil);
+        ASSERT_EQ(d.allocation.status, AllocateStatus::Ok) << d.allocation.detail;
+        ASSERT_EQ(d.result.status, DecodeStatus::Complete) << "from " << first << ": " << d.result.detail;
+        ExpectCodes(d.tables, first, length - first, false);
+    }
 }
 
 // Each case's name becomes its test's suffix, so a failure names the family and mode.
